The evening script's golden check does not state in one place what it knows about each compared file. The test body recognises Result.txt by name to decide that it is GB18030, then passes that answer as a bare bool to the masking step and again to the comparison. Decoding and encoding are also chosen separately. State each file's name on disk, golden name and encoding together, once, so that the steps cannot disagree and another file is easy to add. The bytes compared, the files written with DRAW_WRITE_GOLDEN and the messages must stay the same.

The script ends by comparing three files with golden ones: Result.txt, prizes.json and 中奖名单.csv. The loop in wholeEvening holds pairs of a disk name and a golden name, and works out a third fact, the encoding, by testing file == u"Result.txt". That bool goes into maskedFile and again into againstGolden, so a single statement passes gb18030 twice. The encoding belongs to the file just as its two names do, yet it is the one property that the table leaves out.

The rule for using the flag is scattered as well. The free function decoded picks between Gb18030::decode and QString::fromUtf8, while the matching choice between Gb18030::encode and toUtf8 stands inside the return of maskedFile. These two choices must mirror each other, because maskedFile decodes, replaces text and encodes again, and the result is compared byte for byte. Someone who adds a third encoding has to find both places, and nothing in the code ties them together.

I therefore want one small aggregate, ComparedFile, with the name on disk, the golden name and the encoding flag, plus decode and encode side by side. maskedFile and againstGolden take it instead of loose strings and a bool. The loop becomes a table of three rows and one short statement per row, and the comparison of the name with Result.txt disappears.

A lighter option is to turn the bool into an enum and keep the signatures. That makes the call easier to read, but the value is still passed twice and the name test stays in the test body. Another option is to compare decoded text instead of bytes, which removes the need to encode. That weakens the check, since different byte sequences can decode to the same text, for instance when invalid bytes become replacement characters. The byte comparison stays as it is.

The two names are easy to mix up once they sit in one object. The messages of againstGolden start with the golden name today, because the loop passes golden as name, so they have to use the golden member. The file that is opened for masking needs the disk name. For Result.txt and prizes.json the two names are equal, so only the CSV row would reveal a mistake: its disk name is 中奖名单.csv and its golden name is winners.csv.

With the table row at hand, maskedFile no longer needs a separate path. It already receives folder in order to mask it, and the loop's path comes from the fixture, whose path function returns dir.filePath(name) for the same temporary directory that folder names. QDir(folder).filePath(compared.name) therefore opens the same file. The path is used only for opening, so the returned bytes do not depend on how it is built.

Take Result.txt first. Under the present lines the name test gives true, maskedFile decodes and encodes with Gb18030, and againstGolden reads :/golden/evening/Result.txt and decodes with Gb18030 only if the bytes differ. Under the new lines the row carries true and each of those steps asks the same object, with the same result. For 中奖名单.csv the name test gives false today, so the text goes through QString::fromUtf8 and toUtf8, and a mismatch begins with "winners.csv differs at line". The new row carries false and winners.csv as its golden name, so the bytes and the message are the same.

The failure paths need the same care. A file that cannot be opened still yields the bytes "<unreadable>" before any decoding, so a missing export shows up as a difference rather than passing. A missing golden file still reports ": no golden file" after the golden name. When DRAW_WRITE_GOLDEN is set, the target is still that folder joined with the golden name, and the order of mkpath, open, write and flush does not change. I leave both modes inside againstGolden, because splitting it would not help with the encoding.

One limit remains. The flag is a plain member of an aggregate, so a row that leaves it out is initialised to false and treated as UTF-8, which matches what an unrecognised name gets today. I write the value out in all three rows and mark the member with a comment that says what false means. An enum would read a little better in the table, but with only two encodings and a commented member it seems more than this test needs.

No new test case is called for, since wholeEvening already exercises all of this. It should pin down that the three files match the existing golden files without regenerating them, because regenerating would hide an encoding or name mix-up. It is also worth running once with DRAW_WRITE_GOLDEN pointing at an empty folder, and checking that Result.txt, prizes.json and winners.csv appear there with the same bytes as the golden files.

@@ -118,50 +118,63 @@
 };
 // ---------------------------------------------------------------------------
 
-QString decoded(const QByteArray &bytes, bool gb18030)
-{
-    return gb18030 ? Gb18030::decode(bytes) : QString::fromUtf8(bytes);
-}
+// One file the evening leaves on disk, with all the comparison needs to know of it.
+struct ComparedFile
+{
+    QString name;   // in the evening's folder
+    QString golden; // among the golden files
+    bool gb18030;   // false: UTF-8
+
+    QString decode(const QByteArray &bytes) const
+    {
+        return gb18030 ? Gb18030::decode(bytes) : QString::fromUtf8(bytes);
+    }
+    QByteArray encode(const QString &text) const
+    {
+        return gb18030 ? Gb18030::encode(text) : text.toUtf8();
+    }
+};
 
 // A file as compared: its times (the log's and the CSV's local "yyyy-MM-dd
 // HH:mm:ss", or the date alone at midnight; the state's UTC ISO times) and
 // the temporary folder masked.
-QByteArray maskedFile(const QString &path, const QString &folder, bool gb18030)
+QByteArray maskedFile(const ComparedFile &compared, const QString &folder)
 {
     static const QRegularExpression time(
         QStringLiteral(R"(\d{4}-\d{2}-\d{2}(?:[ T]\d{2}:\d{2}:\d{2}(?:\.\d{3}Z)?)?)"));
-    QFile file(path);
+    QFile file(QDir(folder).filePath(compared.name));
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
-    const QString text = decoded(file.readAll(), gb18030)
+    const QString text = compared.decode(file.readAll())
                              .replace(folder, QStringLiteral("<dir>"))
                              .replace(QDir::toNativeSeparators(folder), QStringLiteral("<dir>"))
                              .replace(time, QStringLiteral("<time>"));
-    return gb18030 ? Gb18030::encode(text) : text.toUtf8();
+    return compared.encode(text);
 }
 
 // Empty when bytes equal the golden file's (or were written as it); else the first differing line.
-QString againstGolden(const QString &name, const QByteArray &bytes, bool gb18030)
+QString againstGolden(const ComparedFile &compared, const QByteArray &bytes)
 {
     const QString writeTo = qEnvironmentVariable("DRAW_WRITE_GOLDEN");
-    QFile file(writeTo.isEmpty() ? QStringLiteral(":/golden/evening/") + name : QDir(writeTo).filePath(name));
+    QFile file(writeTo.isEmpty() ? QStringLiteral(":/golden/evening/") + compared.golden
+                                 : QDir(writeTo).filePath(compared.golden));
     if (!writeTo.isEmpty())
         return QDir().mkpath(writeTo) && file.open(QIODevice::WriteOnly) &&
                        file.write(bytes) == bytes.size() && file.flush()
                    ? QString()
-                   : name + QStringLiteral(": cannot write ") + file.fileName() + u'\n';
+                   : compared.golden + QStringLiteral(": cannot write ") + file.fileName() + u'\n';
     if (!file.open(QIODevice::ReadOnly))
-        return name + QStringLiteral(": no golden file\n");
+        return compared.golden + QStringLiteral(": no golden file\n");
     const QByteArray golden = file.readAll();
     if (golden == bytes)
         return QString();
-    const QStringList want = decoded(golden, gb18030).remove(u'\r').split(u'\n');
-    const QStringList got = decoded(bytes, gb18030).remove(u'\r').split(u'\n');
+    const QStringList want = compared.decode(golden).remove(u'\r').split(u'\n');
+    const QStringList got = compared.decode(bytes).remove(u'\r').split(u'\n');
     qsizetype i = 0;
     while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
         ++i;
     return QStringLiteral("%1 differs at line %2:\n- %3\n+ %4\n")
-        .arg(name, QString::number(i + 1), want.value(i, QStringLiteral("<end>")),
+        .arg(compared.golden, QString::number(i + 1), want.value(i, QStringLiteral("<end>")),
              got.value(i, QStringLiteral("<end>")));
 }
 
@@ -232,13 +245,14 @@
 
         // What is on disk, masked, against the golden files.
         const QString folder = p.f.dir.path();
+        const ComparedFile files[] = {
+            {QStringLiteral("Result.txt"), QStringLiteral("Result.txt"), true},
+            {QStringLiteral("prizes.json"), QStringLiteral("prizes.json"), false},
+            {QStringLiteral("中奖名单.csv"), QStringLiteral("winners.csv"), false},
+        };
         QString differences;
-        for (auto [file, golden] : {std::pair{QStringLiteral("Result.txt"), QStringLiteral("Result.txt")},
-                                    {QStringLiteral("prizes.json"), QStringLiteral("prizes.json")},
-                                    {QStringLiteral("中奖名单.csv"), QStringLiteral("winners.csv")}}) {
-            const bool gb18030 = file == u"Result.txt"; // the others are UTF-8
-            differences += againstGolden(golden, maskedFile(p.f.path(file), folder, gb18030), gb18030);
-        }
+        for (const ComparedFile &compared : files)
+            differences += againstGolden(compared, maskedFile(compared, folder));
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
